When a run adds a line to the report window, the view jumps to the newest line and drops any selection. During a run that keeps repeating, nobody can read an earlier line or select text to copy.

Wanted: while someone has scrolled up or selected text, new lines arrive without moving the view or touching the selection. Whenever the newest line is in view and nothing is selected, the report follows new lines as it does today, and making the window smaller must not end that. A selection should also stay marked when another window has the focus.

Today `add` puts the caret at the end of the text with `EM_SETSEL`, appends with `EM_REPLACESEL` and then always sends `EM_SCROLLCARET`. The first message replaces whatever the user has selected, and the last one scrolls to the newest line wherever the user is reading. Since repeats of a failing run go on until the user cancels, this can happen every few moments, at exactly the time when someone wants to look back at an earlier line or copy it.

The appending itself can stay as it is. An edit box inserts text at its selection, so the caret has to visit the end of the text for every line. What is missing is a decision made before that: is the user following the report or reading it? If the user is reading, the selection and the scroll position have to be put back afterwards. I define following as having the newest line in view with nothing selected. No stored flag is needed, because the edit box already holds both facts. The user resumes following simply by dropping the selection and scrolling down to the end.

To know whether the newest line is in view, I compare the line count with the first visible line plus the number of whole lines that fit in the formatting rectangle. `EM_POSFROMCHAR` on the last line looks shorter, but it packs coordinates into 16 bits, and this box has its text limit lifted. A report with thousands of lines could therefore wrap the vertical coordinate and give a wrong answer. Line numbers do not have that problem. The line height comes from the text metrics of the font the control uses, and I count at least one line as fitting, so that a very low window still gives a sensible result.

Take a report of 40 lines in a view that fits 10, with the first visible line at index 12. There are 40 - 12 - 10 = 18 lines below the view, so the user is reading. Under the present code the 41st line pulls the view to the end. Under the new code the text grows to 41 lines, the first visible line goes back to index 12 and the selection is restored. With the first visible line at index 30 the result is 40 - 30 - 10 = 0. If nothing is selected, `EM_SCROLLCARET` then brings the new line into view just as it does now.

Restoring the vertical position alone is not enough. The box does not wrap, so appending a long line can also scroll it sideways when the caret lands at the end of that line. I therefore record the horizontal scroll position as well and send it back as a thumb position, which is the unit in which the control reports it. The vertical position goes back through `EM_LINESCROLL` with a relative line count, because a thumb position passed in a message has only 16 bits and a long report can exceed that.

While the place is being restored, the control would visibly jump to the end and back. I switch its drawing off with `WM_SETREDRAW` for that case only, then switch it on again and invalidate the control including its frame, so that the scroll bars show the longer text. The existing `UpdateWindow` call after that still paints at once when the window is visible. The following case never switches drawing off and sends the same three messages as before.

Resizing needs attention because of the new rule. When the window gets lower, the edit box most likely keeps its first visible line, so the newest lines slip below the bottom edge. Until now the next line repaired that by scrolling unconditionally. With the new rule, the same shrink would look like a user who has scrolled up, and the report would silently stop following. So `WM_SIZE` has to ask whether the report was being followed before it moves the control, and scroll down by the number of lines then hidden.

With 40 lines and the first visible line at index 30, shrinking the view from 10 lines to 6 leaves 40 - 30 - 6 = 4 lines below. The handler scrolls by 4, the first visible line becomes index 34 and the last line is back in view. I use a line scroll here and not `EM_SCROLLCARET`, because the caret may sit at the end of a long line and a resize should not move the view sideways. If the user was reading, the resize leaves the scroll position to the control, as it does today.

A selection now holds the report still, even when the newest line is in view, so the user must be able to see it. By default an edit box hides its selection when it loses the focus, and a click in another window would leave the report standing still for no apparent reason. `ES_NOHIDESEL` keeps the selection marked. One small limit remains: `EM_GETSEL` does not say which end of a selection is the active one, so a selection made backwards comes back with the same characters but with its active end at the far side.

A test should fill the box beyond its height, scroll up, add a line, and check that the first visible line, the horizontal position and the selection are unchanged while the text has grown. It should also check that an added line comes into view when the report is at its end with nothing selected, and that this still holds after the window has been made lower. A selection made while the newest line is in view deserves its own case, because there only the selection tells reading from following.

@@ -13,6 +13,56 @@
 using ui_model::report_window::kClientWidth;
 constexpr ui_model::FontDesign kFont = ui_model::report_window::kFont;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+// A selection holds the report still, so it stays marked without the focus too.
+constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                             ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL;
+
+// Where the user is in the report: the selection and the part in view.
+struct ReadingPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int firstLine = 0;
+  int leftEdge = 0;
+};
+
+ReadingPlace readingPlace(HWND view) {
+  ReadingPlace place;
+  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.firstLine = static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+  place.leftEdge = GetScrollPos(view, SB_HORZ);
+  return place;
+}
+
+void returnTo(HWND view, const ReadingPlace& place) {
+  SendMessageW(view, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  SendMessageW(view, EM_LINESCROLL, 0, place.firstLine - readingPlace(view).firstLine);
+  SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.leftEdge), 0);
+}
+
+// How many lines lie below the part in view; 0 while the newest is in it.
+int linesBelow(HWND view) {
+  RECT area{};
+  SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(view);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(view, dc);
+  const int height = area.bottom - area.top;
+  const int inView = metrics.tmHeight > 0 && height > metrics.tmHeight ? height / metrics.tmHeight : 1;
+  const int count = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+  const int below = count - readingPlace(view).firstLine - inView;
+  return below > 0 ? below : 0;
+}
+
+// Whether new lines are to come into view: not while the user has scrolled
+// up or selected something.
+bool followsNewest(HWND view) {
+  const ReadingPlace place = readingPlace(view);
+  return place.selectionStart == place.selectionEnd && linesBelow(view) == 0;
+}
 }  // namespace
 
 ReportWindow::ReportWindow(HINSTANCE instance, HWND owner, HWND mainWindow, const Scale& scale)
@@ -26,11 +76,9 @@
   // No word wrap: long lines scroll sideways. The limit is lifted from the
   // 32767 characters an edit box takes by default, as repeats of a failing
   // run go on until the user cancels.
-  reportView_ = CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"EDIT", L"",
-      WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0,
-      0, scale(kClientWidth), scale(kClientHeight), window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdReportView)), instance, nullptr);
+  reportView_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kViewStyle, 0, 0, scale(kClientWidth),
+                                scale(kClientHeight), window_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdReportView)), instance, nullptr);
   SendMessageW(reportView_, EM_SETLIMITTEXT, 0, 0);
   setFont(reportView_, font_.get());
   nameForScreenReaders(reportView_, kReportCaption);
@@ -46,10 +94,20 @@
   const std::wstring line = widen(engine::reportLineNow(text));
   const int length = GetWindowTextLengthW(reportView_);
   const std::wstring piece = length > 0 ? L"\r\n" + line : line;
-  // Caret to the end, the line after it: the newest line comes into view.
+  const ReadingPlace place = readingPlace(reportView_);
+  const bool following = followsNewest(reportView_);
+  // A reader does not see the view go to the end and back.
+  if (!following) SendMessageW(reportView_, WM_SETREDRAW, FALSE, 0);
+  // Caret to the end, the line after it.
   SendMessageW(reportView_, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   SendMessageW(reportView_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-  SendMessageW(reportView_, EM_SCROLLCARET, 0, 0);
+  if (following) {
+    SendMessageW(reportView_, EM_SCROLLCARET, 0, 0);
+  } else {
+    returnTo(reportView_, place);
+    SendMessageW(reportView_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(reportView_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
   // Drawn now: a run's events can follow each other faster than the queue
   // ever empties, and painting waits for an empty queue.
   if (IsWindowVisible(window_)) UpdateWindow(reportView_);
@@ -76,7 +134,12 @@
 LRESULT ReportWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      if (reportView_) MoveWindow(reportView_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      if (reportView_) {
+        // A lower window must not pass for a user who has scrolled up.
+        const bool following = followsNewest(reportView_);
+        MoveWindow(reportView_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (following) SendMessageW(reportView_, EM_LINESCROLL, 0, linesBelow(reportView_));
+      }
       return 0;
     case WM_CLOSE:
       return 0;  // Alt+F4 included: the report stays as long as the program
